The main window's queue can be full when a monitoring run has something to show. Only WM_APP_MONITOR_DONE is retried then. A refused progress reset, fill level or trigger text is lost, so the bar can stay at an old position and a detected trigger may never be shown. These should reach the window once it has room again, with outdated fill levels dropped and without holding up the capture. Whatever the monitor thread still has waiting should be offered before the done message and must not prevent it. A trigger text waiting in a reader may lapse when that reader ends.

The sink's contract is clear: Post returns false when the window's queue is full, and the caller is expected to retry every 20 ms. PostMonitorDone follows that contract and loops with kPostRetryPeriod until WM_APP_MONITOR_DONE is taken. The other posts from these threads do not. PostProgress casts the result of Post to void, and both readers and the status loop do the same with the result of PostStatusText.

For the fill level, the loss lasts because of the order of the two statements. The status loop sets lastPercent = percent first and posts afterwards, so a refused position is remembered as if it had been shown. The next pass computes the same percentage, finds it equal to lastPercent and posts nothing. Only a further change of the level gives the window another chance, and at the end of a run there may be no further change.

The trigger text from the monitor thread has the same flaw. triggerPosted becomes true before the sink is asked, so a single refusal suppresses that text for the rest of the run. The readers post once for each record that carries RECORD_TRIGGER, so a refusal there loses the text unless another such record arrives. The initial kProgressReset is posted once before the loop, and if it is refused, the bar keeps whatever the previous run left there.

The simplest cure would be the loop that PostMonitorDone already uses: sleep and retry until the post is taken. I reject it for these notices, because they are raised in the middle of the work. The status loop raises the fill level right after DrainDriver, and a monitor thread that sleeps there is not emptying the driver's buffer. A window that is too busy to take messages would then cost captured data. The readers have the same problem with records piling up in the ring buffer.

So a refused notice has to be remembered, and the thread has to carry on. I put this into a small class, WindowNotices, with one object for each thread that uses it. It keeps three flags, for the reset, the trigger text and the position, together with the percentage last asked for. Because each object belongs to a single thread, it needs no lock; the sink itself accepts posts from any thread.

A queue of refused messages would be the other obvious design, but it would replay history. If the window is blocked while the level climbs from 40 to 60, nobody needs the nineteen positions in between. A single waiting position that later values overwrite gives the window the current level with one message. One flag is also enough for the trigger text, since the text and the colour are constants for a given thread. Several refused trigger texts therefore collapse into one, while texts that the sink takes at once are still posted for each record, as they are today.

Retrying needs a limit. The status loop can go round quickly while data flows, and asking a full queue on every pass would add load exactly where there is too much already. Offer therefore does nothing until kPostRetryPeriod has passed since the last refusal. When nothing is waiting, it only tests three booleans and does not read the clock. The price is that a new notice raised shortly after a refusal also waits for that moment, which is at most 20 ms plus the time to the next pass. An idle reader or the driver-monitor loop probably makes its passes further apart than that, which is still soon enough for a display.

Order matters in one place. The reset sets the position to 0, so a position must not overtake a reset that is still waiting, or the late reset would wipe it. OfferNow therefore skips the position while the reset is outstanding. The trigger text goes through PostStatusText and depends on neither of them, so a refused text does not keep a position from being offered in the same round. When nothing is refused, each notice goes out at the point where it is raised, so the sequence the window sees is the present one.

The end of the run needs its own rule. A position or trigger text that arrived after WM_APP_MONITOR_DONE would describe a run that is already over. PostDone therefore offers whatever is waiting, ignoring the retry period, and then posts the done message, and it repeats both every 20 ms until the done message is taken. It does not insist on the notices: a sink that accepts the done message but keeps refusing a status text still ends the run. When Start fails, nothing has been raised, and PostDone is just the old retry loop.

A reader makes no last attempt when it ends. It runs beside the monitor thread, so a text sent on its way out could land after the done message, and the text says that monitoring is running. I accept that a trigger text still waiting in a reader lapses at that point. The monitor thread raises its own text when the driver reports MONITOR_FLAG_BIT_TRIGGERED, and that one is offered before the done message.

Take a ring buffer with a capacity of 1000 bytes, filled to 490 and then to 500 bytes, where the capture stops, and a sink that refuses the second position. At present the first pass posts 49. The second pass computes 50, sets lastPercent to 50 and has its post refused. Every later pass computes 50 again and stays silent, so the bar remains at 49. With WindowNotices, the second pass sets m_percent to 50 and leaves m_positionWaiting true. A pass at least 20 ms later posts 50, and if the run ends sooner, PostDone offers 50 just before the done message.

For the trigger, suppose the status loop sees MONITOR_FLAG_BIT_TRIGGERED for the first time while the queue is full. Today triggerPosted is true after that pass and the text is gone. Now the flag, which I rename to triggerNoted because it no longer says anything about posting, still ensures that NoteTrigger is called once, while the text itself waits in the notices until the sink takes it.

Both modes compute the percentage with the same expression on different operands, so the calculation moves into ShowFillLevel, with the multiplication still done in 64 bits. The callers keep their checks for a zero capacity and a zero dwMonitorBufSize, so the division stays safe and the trace for an empty driver buffer remains. The comparison still starts from 0, so a level of 0 after the reset is not posted separately.

Tests should use a sink that refuses a chosen number of posts. One should refuse a position and expect the newest level before WM_APP_MONITOR_DONE. Another should refuse the reset and expect it to arrive ahead of any position. A third should refuse the first trigger text and expect it once later from the monitor thread. It is also worth pinning that a sink which refuses every status text still receives the done message, and that records keep reaching the receiver while a reader's text is waiting.

@@ -42,9 +42,85 @@
     std::chrono::microseconds m_next = kFirstIdlePause;
 };
 
-void PostProgress(document::DocumentSink& sink, std::uintptr_t what, std::intptr_t value) {
-    static_cast<void>(sink.Post(AppMessage::WM_APP_PROGRESS, what, value));
-}
+// What one worker thread shows in the main window. The window's queue may be full when a
+// notice is due; waiting there for room would hold up the drain or the reading of records, so
+// a refused notice is kept and offered again on a later pass, no sooner than kPostRetryPeriod
+// after the refusal. Only the newest state is kept: a later position replaces one that still
+// waits, and one waiting trigger text stands for every trigger seen meanwhile.
+// Each thread has its own object, so nothing here is locked.
+class WindowNotices {
+public:
+    WindowNotices(document::DocumentSink& sink, std::uint32_t triggerColour) noexcept
+        : m_sink(sink), m_triggerColour(triggerColour) {}
+    WindowNotices(const WindowNotices&) = delete;
+    WindowNotices& operator=(const WindowNotices&) = delete;
+
+    // Range 100, position 0. A position still waiting belongs to the time before and is void.
+    void ResetProgress() {
+        m_resetWaiting = true;
+        m_positionWaiting = false;
+        m_percent = 0;
+        Offer();
+    }
+
+    // Shows `filled` of `capacity` (not 0) in percent when it differs from the last level.
+    void ShowFillLevel(std::uint32_t filled, std::uint32_t capacity) {
+        const auto percent = static_cast<std::uint32_t>(std::uint64_t{filled} * 100 / capacity);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_positionWaiting = true;
+        Offer();
+    }
+
+    void ShowTrigger() {
+        m_triggerWaiting = true;
+        Offer();
+    }
+
+    // Offers what is waiting, unless the last refusal is too recent. Called on every pass.
+    void Offer() {
+        if (!m_resetWaiting && !m_triggerWaiting && !m_positionWaiting) return;
+        if (std::chrono::steady_clock::now() < m_nextOffer) return;
+        OfferNow();
+    }
+
+    // Posts the end of the run, retried until the sink takes it. Notices still waiting are
+    // offered before it each time, but never keep it back; none is posted after it.
+    void PostDone(std::uint32_t status) {
+        while (true) {
+            OfferNow();
+            if (m_sink.Post(AppMessage::WM_APP_MONITOR_DONE, 0, static_cast<std::intptr_t>(status))) return;
+            std::this_thread::sleep_for(kPostRetryPeriod);
+        }
+    }
+
+private:
+    void OfferNow() {
+        if (m_resetWaiting) m_resetWaiting = !PostProgress(document::kProgressReset, 0);
+        if (m_triggerWaiting) {
+            m_triggerWaiting = !m_sink.PostStatusText(kTriggerDetectedText, m_triggerColour);
+        }
+        // A reset that came after the position would wipe it, so the position waits for it.
+        if (m_positionWaiting && !m_resetWaiting) {
+            m_positionWaiting = !PostProgress(document::kProgressSetPosition, m_percent);
+        }
+        if (m_resetWaiting || m_triggerWaiting || m_positionWaiting) {
+            m_nextOffer = std::chrono::steady_clock::now() + kPostRetryPeriod;
+        }
+    }
+
+    [[nodiscard]] bool PostProgress(std::uintptr_t what, std::intptr_t value) {
+        return m_sink.Post(AppMessage::WM_APP_PROGRESS, what, value);
+    }
+
+    document::DocumentSink& m_sink;
+    const std::uint32_t m_triggerColour;
+    std::uint32_t m_percent = 0;  // the level last asked for, shown or still waiting
+    bool m_resetWaiting = false;
+    bool m_triggerWaiting = false;
+    bool m_positionWaiting = false;
+    std::chrono::steady_clock::time_point m_nextOffer{};
+};
 
 enum class ReaderWake { Data, Stop, Break, Timeout };
 
@@ -133,20 +209,19 @@
     bool endedByStopRequest = false;  // the loop saw the stop request, not an end of its own
 };
 
-LoopOutcome StatusLoop(CMonitorObj& monitor) {
-    document::DocumentSink& sink = monitor.Sink();
+LoopOutcome StatusLoop(CMonitorObj& monitor, WindowNotices& notices) {
     CRingBuffer* ring = monitor.RingBuffer();
     LoopOutcome outcome;
     std::uint32_t& status = outcome.status;
     bool end = false;
     bool stopped = false;
-    bool triggerPosted = false;
-    std::uint32_t lastPercent = 0;
+    bool triggerNoted = false;
     std::vector<std::uint8_t> transfer(ring != nullptr ? protocol::kMaxReadChunk : 0);
     IdlePause pause;
 
-    PostProgress(sink, document::kProgressReset, 0);
+    notices.ResetProgress();
     while (true) {
+        notices.Offer();
         if (monitor.StopRequested()) {
             outcome.endedByStopRequest = true;
             break;
@@ -182,10 +257,10 @@
             stopped = true;
         }
         if (stopped) monitor.NoteDriverStopped();
-        if ((flags & protocol::MONITOR_FLAG_BIT_TRIGGERED) != 0 && !triggerPosted) {
-            triggerPosted = true;
+        if ((flags & protocol::MONITOR_FLAG_BIT_TRIGGERED) != 0 && !triggerNoted) {
+            triggerNoted = true;
             monitor.NoteTrigger();
-            static_cast<void>(sink.PostStatusText(kTriggerDetectedText, kTriggerColourMonitorThread));
+            notices.ShowTrigger();
         }
         if (end || stopped) DebugTrace("    ...remain MonitorStatus.dwMonitorLength = %u\n", length);
 
@@ -193,14 +268,7 @@
             const bool held = monitor.DrainHeldUntilDriverStops() && !stopped && !end;
             if (held) length = 0;
             if (!held && !DrainDriver(monitor, length, transfer, status)) end = true;
-            if (ring->Capacity() != 0) {
-                const auto percent =
-                    static_cast<std::uint32_t>(std::uint64_t{ring->Filled()} * 100 / ring->Capacity());
-                if (percent != lastPercent) {
-                    lastPercent = percent;
-                    PostProgress(sink, document::kProgressSetPosition, percent);
-                }
-            }
+            if (ring->Capacity() != 0) notices.ShowFillLevel(ring->Filled(), ring->Capacity());
             if ((status & 0x2) != 0) DebugTrace(" !!! BUF OVERRUN!!!  mStatus=0x%X \n", status);
             if (monitor.PollPause() != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(monitor.PollPause()));
@@ -211,12 +279,7 @@
             }
         } else {
             if (block.dwMonitorBufSize != 0) {
-                const auto percent =
-                    static_cast<std::uint32_t>(std::uint64_t{length} * 100 / block.dwMonitorBufSize);
-                if (percent != lastPercent) {
-                    lastPercent = percent;
-                    PostProgress(sink, document::kProgressSetPosition, percent);
-                }
+                notices.ShowFillLevel(length, block.dwMonitorBufSize);
             } else {
                 DebugTrace(" (*DriverMonitorMode*)   MonitorStatus.dwMonitorBufSize = 0 !!! \n");
             }
@@ -244,12 +307,6 @@
     static_cast<void>(DrainDriver(monitor, block.dwMonitorLength, transfer, ignored));
 }
 
-void PostMonitorDone(document::DocumentSink& sink, std::uint32_t status) {
-    while (!sink.Post(AppMessage::WM_APP_MONITOR_DONE, 0, static_cast<std::intptr_t>(status))) {
-        std::this_thread::sleep_for(kPostRetryPeriod);
-    }
-}
-
 }  // namespace
 
 void KyouseiStop(CMonitorObj& monitor) {
@@ -260,9 +317,10 @@
 
 std::uint32_t MonitorThread(CMonitorObj& monitor) {
     DebugTrace("\n\n +======= Start MonitorThread =======+ \n\n");
+    WindowNotices notices(monitor.Sink(), kTriggerColourMonitorThread);
     std::uint32_t status = monitor.Start();
     if (status == kStatusSuccess) {
-        const LoopOutcome outcome = StatusLoop(monitor);
+        const LoopOutcome outcome = StatusLoop(monitor, notices);
         status = outcome.status;
         monitor.Stop();
         if (outcome.endedByStopRequest && monitor.RingBuffer() != nullptr && !IsErrorStatus(status)) {
@@ -273,7 +331,7 @@
     monitor.SetStatus(status);
     KyouseiStop(monitor);
     if (std::atomic<bool>* running = monitor.MonitoringRunningFlag()) running->store(false);
-    PostMonitorDone(monitor.Sink(), status);
+    notices.PostDone(status);
     return status;
 }
 
@@ -293,8 +351,12 @@
     const std::uint32_t maxRecordSize = monitor.MaxRecordSize();
     RecordReceiver* receiver = monitor.Receiver();
     std::uint32_t b = 0;
+    // A trigger text still waiting when the reader ends is dropped: it could otherwise reach
+    // the window after the end of the run.
+    WindowNotices notices(monitor.Sink(), kTriggerColourReaderThread);
 
     while (!monitor.StopRequested()) {
+        notices.Offer();
         const std::uint32_t c = ring->Stored();
         switch (PassReaderGate(monitor, c - b >= kRecognitionBytes, "MonitorNowRead")) {
             case ReaderGate::End:
@@ -325,8 +387,7 @@
                 break;
             }
             if ((r.flags & protocol::RECORD_TRIGGER) != 0) {
-                static_cast<void>(
-                    monitor.Sink().PostStatusText(kTriggerDetectedText, kTriggerColourReaderThread));
+                notices.ShowTrigger();
             }
             monitor.CountPacket();
             if (receiver != nullptr) receiver->OnRecord(present.subspan(b, r.recordSize));
@@ -344,7 +405,10 @@
     const std::uint32_t maxRecordSize = monitor.MaxRecordSize();
     RecordReceiver* receiver = monitor.Receiver();
 
+    // As in the one-shot reader, a trigger text still waiting at the end is dropped.
+    WindowNotices notices(monitor.Sink(), kTriggerColourReaderThread);
     while (!monitor.StopRequested()) {
+        notices.Offer();
         std::uint32_t total = ring->Stored();
         switch (PassReaderGate(monitor, total >= kRecognitionBytes, "MonitorNowRead_FreeRun")) {
             case ReaderGate::End:
@@ -369,8 +433,7 @@
             if (total - s < r.recordSize) break;
             monitor.CountPacket();
             if ((r.flags & protocol::RECORD_TRIGGER) != 0) {
-                static_cast<void>(
-                    monitor.Sink().PostStatusText(kTriggerDetectedText, kTriggerColourReaderThread));
+                notices.ShowTrigger();
             }
             if (receiver != nullptr && monitor.ApplicationMode())
                 receiver->OnRecord(peeked.subspan(s, r.recordSize));
